The lavapipe pixel tests never draw. The one render pass clears its target and ends, so a driver that clears correctly but breaks shaders, pipelines or rasterisation still passes. We want a test that draws triangles through a real pipeline on lavapipe and checks every pixel of the target exactly: the drawn area must hold what the fragment shader wrote, and the rest must keep the clear colour. The existing clear check must stay as strict as it is. A failure should show the wanted bytes beside the ones found, and a refused shader should show the library's own message.

The file's opening comment says why these tests exist: a silent Null adapter would pass every validation test while drawing nothing. Yet the render pass here draws nothing either. Its own comment admits it: "Nothing is drawn: the load operation alone writes the pixels." So the test proves that a clear, a copy and a map work, and it proves nothing about shader compilation, pipeline creation or triangle coverage.

That gap matters most on a software driver, where shaders are compiled for the CPU and rasterisation is ordinary code. A clear probably takes a much shorter path. If shader code came out wrong, or triangles landed in the wrong place, the clear check would still find 51 102 204 153 in every pixel and pass.

The simplest approach would be a second test with its own copy of the set-up, texture, attachment, readback and pixel loop. Almost all of that would repeat the clear test, and the two copies would drift apart. The clear test is really the general case with an empty drawing step, so I turn its body into a function, `ExpectPixels`, which takes two callables. One records draws into the open pass, and the other gives the bytes wanted at a position. `ClearedTextureReadsBackExactly` keeps its name and becomes a call that records nothing and wants the clear colour everywhere.

I also consider a gtest fixture. It would share the instance and device, but the texture, pass and comparison would still need a common helper, and other tests in the suite would have to move to the fixture too, because gtest does not allow `TEST` and `TEST_F` in one suite. A function keeps the change to the render path. The `ASSERT_` macros need a function that returns void, and `ExpectPixels` does.

`kExpected` is no longer a good name, because it will be the expected value for only some of the pixels. I call it `kCleared` and make it a `std::array` under the alias `Texel`, so the expectation callable can return a texel by value. The four bytes stay the same, so `clearValue` still receives 0.2, 0.4, 0.8 and 0.6.

For the shape I choose a rectangle over the left half and the top quarter of the target, made of two triangles. With `kSize` at 64, that is 32 columns by 16 rows. The unequal fractions are deliberate: a centred or square shape would hide a flipped or transposed image, while this one ends up in different pixels under either mistake. The corner at clip-space y 0.5 falls on row boundary 16, since (1 - 0.5) / 2 * 64 is 16, and x 0 falls on column boundary 32.

Both edges run between pixel centres, so coverage is not a matter of rounding. The centre at 31.5 is inside and the one at 32.5 is outside. The diagonal shared by the two triangles does pass through the interior, but the rasterisation rules give each centre on it to one triangle, so no hole should appear there.

A constant fragment colour would prove coverage but not that the shader runs correctly for each pixel. The shader therefore writes its own coordinates, `floor(position.xy) / 255.0`, into red and green, and fixed values of 51 and 102 into blue and alpha. Multiplying by 255 on storage brings the integers back, with a floating-point error far below half a step, so the comparison can stay exact like the clear check.

Take pixel (3,2). Under the present lines it is compared with 51 102 204 153, as every other pixel is. In the new draw test it must hold 3 2 51 102, while pixel (40,2), to the right of the rectangle, must still hold 51 102 204 153. No drawn pixel can pass for a cleared one, because blue is 51 inside the rectangle and 204 outside it.

Now suppose the image came out upside down, with the rectangle at the bottom. The clear test would not notice, since a uniform image looks the same when flipped. The draw test would stop matching at the first pixel and report "(0,0) = 51 102 204 153, wanted 0 0 51 102". Today's message gives only the bytes found, which is enough while one constant is expected everywhere. Once the expectation depends on the position, the message has to carry the wanted bytes as well.

Two zero defaults in the pipeline descriptors need care. A colour target with a zero `writeMask` stores nothing, and a zero multisample `mask` discards every sample. Neither has to produce an error, so the pass would simply leave the clear colour in place. I set both to all bits and say so in a comment. The sample count must be 1, and the target format has to be RGBA8Unorm to match the texture.

A refused shader or pipeline reaches the hook that fills `errors`, and the library reports such errors synchronously on the thread whose call caused them. Today `errors` is checked only after the pixels. With a bad shader, the readback assertion could return first and lose the message that explains the failure, or the report of the first wrong pixel could come before it. So I assert that `errors` is empty right after the pass ends, and the final check after the readback stays as well.

The recording callable creates its pipeline locally and releases its handle when it returns, before the command buffer is submitted. That is fine in WebGPU, because the pass encoder keeps its own reference to a pipeline that has been set on it. The callable must run before `wgpuRenderPassEncoderEnd`, and the copy still goes on the same encoder afterwards. I reword the comment there so that it speaks of the pass and the copy, not of the clear alone.

What the tests must pin down is the whole image. The draw test checks all 4096 pixels, of which 512 are drawn and 3584 keep the clear colour, so a rectangle that spills over an edge fails just as one that falls short does. Blending, vertex buffers and bindings are separate subjects, and I leave them out so that a failure here points at shaders, pipelines or rasterisation.

@@ -1,8 +1,12 @@
-// Pixels through the Vulkan back end on lavapipe: a render pass clears a texture, a copy brings
-// it to a buffer, a map reads it back (the test readback). A refused Vulkan fails here: lavapipe is part of the
-// set-up, and a silent Null adapter would pass every validation test while drawing nothing.
+// Pixels through the Vulkan back end on lavapipe: a render pass clears a texture and may draw on
+// it, a copy brings it to a buffer, a map reads it back (the test readback). A refused Vulkan
+// fails here: lavapipe is part of the set-up, and a silent Null adapter would pass every
+// validation test while drawing nothing.
+#include <array>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,10 +22,57 @@
 // At 4 bytes per texel a row takes 64 * 4 = 256 bytes, exactly one copy stride, so this size needs
 // no row padding. The readback test below covers padded rows.
 constexpr uint32_t kSize = 64;
-// Four different bytes, so that a swapped channel order or a lost alpha shows.
-constexpr uint8_t kExpected[4] = {51, 102, 204, 153};
-
-TEST(LavapipeRenderTest, ClearedTextureReadsBackExactly) {
+using Texel = std::array<uint8_t, 4>;
+// What the pass clears to: four different bytes, so that a swapped channel order or a lost alpha
+// shows.
+constexpr Texel kCleared = {51, 102, 204, 153};
+
+// Two triangles over the left half and the top quarter of the target. The fractions differ, so a
+// flipped or transposed image shows. Each pixel gets its own coordinates in red and green.
+constexpr std::string_view kRectangleWgsl = R"(
+@vertex fn vs(@builtin(vertex_index) i : u32) -> @builtin(position) vec4f {
+  var corners = array<vec2f, 6>(vec2f(-1.0, 1.0), vec2f(-1.0, 0.5), vec2f(0.0, 1.0),
+                                vec2f(0.0, 1.0), vec2f(-1.0, 0.5), vec2f(0.0, 0.5));
+  return vec4f(corners[i], 0.0, 1.0);
+}
+@fragment fn fs(@builtin(position) position : vec4f) -> @location(0) vec4f {
+  return vec4f(floor(position.xy) / 255.0, 51.0 / 255.0, 102.0 / 255.0);
+}
+)";
+
+// A pipeline from the entry points vs and fs of `wgsl`, for the RGBA8Unorm target of ExpectPixels.
+RenderPipelineHandle CreatePipeline(WGPUDevice device, std::string_view wgsl) {
+  WGPUShaderSourceWGSL source{};
+  source.chain.sType = WGPUSType_ShaderSourceWGSL;
+  source.code = {wgsl.data(), wgsl.size()};
+  WGPUShaderModuleDescriptor shader_descriptor{};
+  shader_descriptor.nextInChain = &source.chain;
+  ShaderModuleHandle shader(wgpuDeviceCreateShaderModule(device, &shader_descriptor));
+
+  // The write mask here and the sample mask below must be set: left at zero, either one would
+  // keep every drawn pixel out of the target.
+  WGPUColorTargetState target{};
+  target.format = WGPUTextureFormat_RGBA8Unorm;
+  target.writeMask = WGPUColorWriteMask_All;
+  WGPUFragmentState fragment{};
+  fragment.module = shader.get();
+  fragment.entryPoint = {"fs", 2};
+  fragment.targetCount = 1;
+  fragment.targets = &target;
+  WGPURenderPipelineDescriptor descriptor{};
+  descriptor.vertex.module = shader.get();
+  descriptor.vertex.entryPoint = {"vs", 2};
+  descriptor.primitive.topology = WGPUPrimitiveTopology_TriangleList;
+  descriptor.multisample.count = 1;
+  descriptor.multisample.mask = 0xFFFFFFFF;
+  descriptor.fragment = &fragment;
+  return RenderPipelineHandle(wgpuDeviceCreateRenderPipeline(device, &descriptor));
+}
+
+// Clears a texture to kCleared, lets `record` draw in the same pass, reads the texture back and
+// compares each pixel with `expected(x, y)`, where (0,0) is the top left one.
+void ExpectPixels(const std::function<void(WGPUDevice, WGPURenderPassEncoder)>& record,
+                  const std::function<Texel(uint32_t x, uint32_t y)>& expected) {
   auto instance = CreateInstance();
   ASSERT_TRUE(instance.ok()) << instance.error().Text();
   auto adapter = RequestAdapter(instance->get(), Backend::kVulkan);
@@ -64,17 +115,20 @@
   // Each byte divided by 255 gives the normalised clear colour (51 gives 0.2, 102 gives 0.4, 204
   // gives 0.8, 153 gives 0.6). The RGBA8Unorm format multiplies by 255 again, so the stored bytes
   // can be compared without a tolerance.
-  attachment.clearValue = {kExpected[0] / 255.0, kExpected[1] / 255.0, kExpected[2] / 255.0,
-                           kExpected[3] / 255.0};
+  attachment.clearValue = {kCleared[0] / 255.0, kCleared[1] / 255.0, kCleared[2] / 255.0,
+                           kCleared[3] / 255.0};
   WGPURenderPassDescriptor pass_descriptor{};
   pass_descriptor.colorAttachmentCount = 1;
   pass_descriptor.colorAttachments = &attachment;
   RenderPassEncoderHandle pass(wgpuCommandEncoderBeginRenderPass(encoder.get(), &pass_descriptor));
-  // Nothing is drawn: the load operation alone writes the pixels. The pass must end before the
-  // copy can be recorded on the same encoder.
+  record(device->get(), pass.get());
+  // The pass must end before the copy can be recorded on the same encoder.
   wgpuRenderPassEncoderEnd(pass.get());
-
-  // Passing the encoder puts the clear and the copy in one command buffer, in that order.
+  // A refused shader or pipeline has been reported by now. Stopping here shows the library's
+  // message instead of the wrong pixels that would follow from it.
+  ASSERT_TRUE(errors.empty()) << errors.front();
+
+  // Passing the encoder puts the pass and the copy in one command buffer, in that order.
   // ReadTexture finishes and submits it, so nothing more can be recorded on it afterwards.
   auto bytes = testing::ReadTexture(instance->get(), device->get(), texture.get(), kSize, kSize,
                                     4, encoder.get());
@@ -85,13 +139,16 @@
     for (uint32_t x = 0; x < kSize; ++x) {
       // The rows come back packed, so pixel (3,2) starts at byte (2 * 64 + 3) * 4 = 524.
       const uint8_t* pixel = bytes->data() + (y * kSize + x) * 4;
+      const Texel want = expected(x, y);
       // The counter goes up only when the bytes differ, because the right side of the && is
       // skipped otherwise. Every wrong pixel is counted, but only the first is described, which
       // keeps a fully wrong image to one line of output.
-      if (std::memcmp(pixel, kExpected, 4) != 0 && wrong++ == 0) {
+      if (std::memcmp(pixel, want.data(), want.size()) != 0 && wrong++ == 0) {
         first_wrong = "(" + std::to_string(x) + "," + std::to_string(y) + ") = " +
                       std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " +
-                      std::to_string(pixel[2]) + " " + std::to_string(pixel[3]);
+                      std::to_string(pixel[2]) + " " + std::to_string(pixel[3]) + ", wanted " +
+                      std::to_string(want[0]) + " " + std::to_string(want[1]) + " " +
+                      std::to_string(want[2]) + " " + std::to_string(want[3]);
       }
     }
   }
@@ -99,6 +156,26 @@
   // The streamed message is evaluated only when the expectation fails, so front() is not called on
   // an empty vector.
   EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST(LavapipeRenderTest, ClearedTextureReadsBackExactly) {
+  // Nothing is drawn: the load operation alone writes the pixels.
+  ExpectPixels([](WGPUDevice, WGPURenderPassEncoder) {},
+               [](uint32_t, uint32_t) { return kCleared; });
+}
+
+TEST(LavapipeRenderTest, DrawnTrianglesFillExactlyTheirPixels) {
+  ExpectPixels(
+      [](WGPUDevice device, WGPURenderPassEncoder pass) {
+        // The pass keeps its own reference to the pipeline, so the handle may go before the submit.
+        RenderPipelineHandle pipeline = CreatePipeline(device, kRectangleWgsl);
+        wgpuRenderPassEncoderSetPipeline(pass, pipeline.get());
+        wgpuRenderPassEncoderDraw(pass, 6, 1, 0, 0);
+      },
+      [](uint32_t x, uint32_t y) -> Texel {
+        if (x >= kSize / 2 || y >= kSize / 4) return kCleared;
+        return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 51, 102};
+      });
 }
 
 // Rows that are not a multiple of the copy alignment come back packed, and a buffer range from
